The e-mail tests cover a server that refuses connections, but not what happens when a server answers afterwards. That recovery is the reason an alert retries and a Log Export keeps its position, and a mistake there would lose mail unnoticed.

Please cover both cases. An alert whose first attempt is refused should deliver its mail on the retry, with one Success pulse, no Fail pulse and a single e-mail error event. A Log Export that failed should send its unsent records on later Send pulses, including one written after the failure, within Max Send Records per mail.

The present checks for a refusing server end at the failure. For the alert, the last lines expect one pulse on output 4, which is Fail, none on output 3, two events with the text of `ALERT_ERR_EMAIL`, and the text of message 7 as the last event. That describes an alert that never gets through. The final check for the Log Export says that `LOX_O_SENDING` is back to 0, so the module is free to send again, but nothing there goes on to send.

The missing half is the useful one. A retry exists so that a server which is down for a moment does not cost an alert, and an export that keeps its unsent records does so to deliver them later. If the alert reused a failed status on its second attempt, or the export skipped records after a failure, tests that stop at the failure would probably still pass.

I want the recovery to happen within one test, with the same fixture and the same task thread, because state left over from the failed request is exactly what could go wrong. A separate test with a working server from the start would begin clean and prove nothing about that. So each new test holds a `LoopbackRefusingPort` and an `SmtpSink` together, starts with the server text naming the refusing port, and switches it to the sink after the first failure.

Another way is to start a sink on the very port that refused before. That is closer to a real restart, but `SmtpSink` chooses its own port and `LoopbackRefusingPort` keeps its port bound while it lives, so it would need changes in the support classes and would bring back a race for the port. Changing the setting through `server()` gives the task the same sequence of a refusal followed by an accepted connection. It relies on the task reading the SMTP server setting for each message, which the description of `EMAIL_task` suggests.

For the alert, I allow two attempts, as few as leave room for a retry. After the first result I assert `ALR_RETRY_WAIT` before I change the server, because otherwise a first attempt that never failed could make the rest of the test look right. Fifteen passes then bring the second attempt due, and `finish(2)` waits for the second completed message, since its argument is a total for the test and failed mails count too.

The values show the difference. With two attempts and two refusals, the existing checks expect `alert_pulses(4)` to be 1, `alert_pulses(3)` to be 0 and the e-mail error to appear twice. With a refusal followed by a working server, the new test expects `alert_pulses(3)` to be 1, `alert_pulses(4)` to be 0, the error once and the state `ALR_IDLE`. The sink must hold exactly one mail, and that mail must still contain the line `Message:.Breaker open`. I do not pin the last event of the successful case, because I would only be guessing its text.

Both alert tests need the event texts that belong to the alert, and the existing one collects them with a loop in its body. I move that loop into a fixture helper, `alert_events()`, next to `alert_pulses()`. The filter on `ALR_FIRST_HANDLE` and the conversion through `comtest::event_text` stay as they are, so the existing count of 2 and the check on the last event see the same vector as before.

For the export, I start with one record in the log, so the position is 1 when the module goes online. Two more records are added and the first mail is refused. I then add a fourth record before switching the server, so the backlog holds three records, one of them newer than the failed request. As the limit is two records per mail, the next pulse should report 2 records sent and move the position to 3. The pulse after that should report 1 and move it to 4.

These numbers catch two different mistakes. If the failed mail had moved the position by its two records, only one record would remain for the first successful mail, and the check for 2 would fail. If the limit were ignored after a failure, that mail would report 3. At the end I expect two Success pulses, one Fail pulse, two mails in the sink and `Send failed` as the single event, so a delivery that also logs an error is caught as well.

Both tests assert that the sink has a port before they use it, because port 0 would make the later checks meaningless. I do not look at the records inside the attachment: how they are encoded in the mail still has to be checked, and the sent count and the position already describe the progress. The summary at the top of the file should also mention the recovery, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The e-mail task against python3-aiosmtpd on loopback (its Mailbox
 // handler keeps each mail in a maildir): the alert's mail, a Log Export's
-// attachment of the log's new records, a sink that is down, and the
+// attachment of the log's new records, a sink that is down, the recovery
+// once a server answers, and the
 // request texts that would change the SMTP dialogue. The module steps run
 // on one-second passes; the task runs in its own thread.
 #include "netmods/email.h"
@@ -117,6 +118,13 @@
     meter.pass();
   }
   uint16_t alert_pulses(std::size_t k) { return modkit::count(ALR_Output[0][k]); }
+  // The texts of the alert's own events, oldest first.
+  std::vector<std::string> alert_events() {
+    std::vector<std::string> out;
+    for (const EventRecord& r : meter.events())
+      if (r.effect_handle == ALR_FIRST_HANDLE) out.push_back(comtest::event_text(r.effect_value));
+    return out;
+  }
 
   // Members are built in this order and destroyed in reverse: the count is taken before the meter
   // exists, and the thread object goes before the meter it works with.
@@ -170,9 +178,7 @@
   finish(2);
   EXPECT_EQ(alert_pulses(4), 1);  // Fail
   EXPECT_EQ(alert_pulses(3), 0);
-  std::vector<std::string> codes;
-  for (const EventRecord& r : meter.events())
-    if (r.effect_handle == ALR_FIRST_HANDLE) codes.push_back(comtest::event_text(r.effect_value));
+  const std::vector<std::string> codes = alert_events();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), alert_MsgText(ALERT_ERR_EMAIL)), 2);
   EXPECT_EQ(codes.back(), alert_MsgText(7));
 }
@@ -191,6 +197,32 @@
   // An empty mailbox would also be seen if the task had never run; the Fail pulse above shows that
   // the request was handled and refused.
   EXPECT_TRUE(sink.mails().empty());
+}
+
+// The first attempt is refused. During the retry wait the setting changes to a server that answers,
+// so the second attempt, the last one allowed, delivers the mail and no Fail pulse is given.
+TEST_F(EmailTask, TheRetryDeliversOnceAServerAnswers) {
+  LoopbackRefusingPort down;
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0);
+  server("127.0.0.1:" + std::to_string(down.port()));
+  email_alert(2);
+  start_task();
+  ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);
+  meter.passes(2);
+  finish(1);
+  ASSERT_EQ(m_AlertModulesStatus[0].state, ALR_RETRY_WAIT);
+  server("127.0.0.1:" + std::to_string(sink.port()));
+  meter.passes(15);  // Retry Time
+  finish(2);
+  EXPECT_EQ(alert_pulses(3), 1);  // Success
+  EXPECT_EQ(alert_pulses(4), 0);  // Fail
+  EXPECT_EQ(m_AlertModulesStatus[0].state, ALR_IDLE);
+  const std::vector<std::string> codes = alert_events();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), alert_MsgText(ALERT_ERR_EMAIL)), 1);
+  const std::vector<std::string> mails = sink.mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(has(mails[0], "\nMessage:.Breaker open\n")) << mails[0];
 }
 
 // Plain functions on text, so no meter, sink or thread is needed.
@@ -433,4 +465,37 @@
   EXPECT_EQ(AnyData_CastTo_Boolean(&LOX_Output[0][LOX_O_SENDING]), 0u);
 }
 
+// The position is 1 at going online and stays there through the refused mail. Three records are
+// then unsent, one of them written after the failure, and they go out as two and one.
+TEST_F(LogExport, TheBacklogGoesOutOnceAServerAnswers) {
+  LoopbackRefusingPort down;
+  SmtpSink sink;
+  ASSERT_NE(sink.port(), 0);
+  server("127.0.0.1:" + std::to_string(down.port()));
+  log_with(1);
+  export_module();
+  start_task();
+  add_records(2);
+  ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);
+  meter.pass();
+  finish(1);
+  ASSERT_EQ(lox_pulses(LOX_O_FAIL), 1);
+  add_records(1);
+  server("127.0.0.1:" + std::to_string(sink.port()));
+  ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);
+  meter.pass();
+  finish(2);
+  EXPECT_EQ(records_sent(), 2u);  // Max Send Records
+  EXPECT_EQ(LOX_log_position_of_last_email[0], 3u);
+  ASSERT_EQ(Meter::pulse(kExtPulseOut1), 1);
+  meter.pass();
+  finish(3);
+  EXPECT_EQ(records_sent(), 1u);
+  EXPECT_EQ(LOX_log_position_of_last_email[0], 4u);
+  EXPECT_EQ(lox_pulses(LOX_O_SUCCESS), 2);
+  EXPECT_EQ(lox_pulses(LOX_O_FAIL), 1);
+  EXPECT_EQ(lox_events(), std::vector<std::string>{"Send failed"});
+  EXPECT_EQ(sink.mails().size(), 2u);
+}
+
 }  // namespace
